The sheet service applies its faults from start-up until it stops. A developer can therefore see how the game starts against a broken service, but not how a running game meets a failure or recovers once the service is healthy again, short of restarting the tool.

Please add two options in milliseconds, `--fault-after-ms` and `--fault-for-ms`, which delay the start of the `--fault` faults and limit how long they last. Stdout should say when a timed switch happens. Using either option without `--fault`, or with a negative value, should be refused. Runs that use neither option must behave as today.

At present each parsed `--fault` goes straight to `service.addFault(rule)`, before the "serving" line is printed. After that, `main()` only sleeps in 100 ms steps until `interrupted` is set, and then stops the service. A fault therefore holds from the first request to the last. The interesting case for a remote configuration client is the middle of a session: a good check, then a failing one, then a good one again. The tool cannot produce that sequence in one run.

`SheetService` already has what is needed, because it declares `clearFaults()` next to `addFault()`. What is missing is a way for the person at the command line to say when each should happen. Two durations cover it: how long to wait before the faults go on, and how long they stay on. Both default to 0, which means at once for the first and until the end for the second, so the defaults describe today's behaviour. The names and the unit follow `--delay-ms` and `--slow-ms`.

I considered a signal or commands on stdin as the trigger. The standard signals used here, SIGINT and SIGTERM, both mean stop already, and any further signal would tie the tool to particular platforms. Reading stdin would need another thread or non-blocking input. The main loop already wakes every 100 ms, so checking a clock there costs almost nothing and makes a run repeatable from a script. A separate window per fault would need more syntax in the `FAULT[:DOCUMENT[:ACTION]]` text, and `clearFaults()` takes no argument to pick a rule, so one window for all the faults fits the service as it is.

The parse loop has to stop applying rules as it goes. It now collects them in `rules`, and a small lambda, `switchFaultsOn`, adds them all in the order given. With no wait the lambda runs straight after the loop, still ahead of the "serving" line, so a script that waits for that line meets the faults on its first request, as it does today. One consequence is that an unknown name later in the list now leaves `main()` before any earlier fault has been applied. The process is exiting in that case anyway. The comment about a refuse fault closing the port at once is no longer right at that spot, so it has to change too.

The end of the window needs some care. If it were computed as start plus both durations, a short window could vanish. Take `--fault-after-ms 1000 --fault-for-ms 50` and a loop turn that happens at 1060 ms: both moments would have passed, and the faults would go on and off in the same turn. So `faultsOffAt` is taken from the clock after the rules have been added. In the same example the faults go on at about 1060 ms, become due to end at about 1110 ms, and are cleared on the next turn, at about 1160 ms. A window is never shorter than requested and usually runs at most about 100 ms longer.

For a longer example, take `--fault delay --fault-after-ms 5000 --fault-for-ms 3000`. Today the parser does not know the last two options, so the tool does not start serving. With the change it serves normally for about five seconds, prints "faults on", delays answers for about three seconds, prints "faults off" and serves normally again. With `--fault 500` alone, `onPending` and `offPending` are both false, so the loop only sleeps as it does now and prints nothing extra.

Either timing option without `--fault` would silently do nothing, which is a confusing result for a forgotten argument. CLI11's `needs` turns that into a usage error, and `NonNegativeNumber` refuses negative durations. I use `steady_clock`, so that a change of the system time cannot move the window, and include `<chrono>` directly for it.

The refuse fault still has to be checked. The service describes it as the port no longer listening, so recovery depends on `clearFaults()` opening the port again. It probably does, but `clearFaults()` returns nothing, so `main()` could not report a port that fails to reopen.

A test should start the tool with a short wait and a short window, and check for a good answer, then the fault, then a good answer, using the "faults on" and "faults off" lines as markers instead of fixed sleeps. It should also pin down that a plain `--fault` is active once the "serving" line appears, and that a timing option without `--fault` is rejected.

@@ -1,8 +1,10 @@
 // sheet-service: a local spreadsheet service for the game's remote configuration. It serves the
 // documents of a folder (<name>.json each, at /<name>) and re-reads a document at every request, so
-// an edited file retunes the next check of a running game. Faults can be switched on at start.
+// an edited file retunes the next check of a running game. Faults can be switched on at start, or
+// for a stretch of the run with --fault-after-ms and --fault-for-ms.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,9 +33,17 @@
     app.add_option("--port", options.port, "port (default 8765)")->default_val(8765);
     app.add_option("--delay-ms", options.delayMs, "length of the 'delay' fault")->default_val(1000);
     app.add_option("--slow-ms", options.slowDownloadMs, "length of the 'slow' download")->default_val(10000);
-    app.add_option("--fault", faultSpecs,
-                   "FAULT[:DOCUMENT[:ACTION]]; FAULT one of refuse delay 500 empty truncated malformed "
-                   "missing-key slow redirect redirect-loop force");
+    CLI::Option* faultOption = app.add_option(
+        "--fault", faultSpecs,
+        "FAULT[:DOCUMENT[:ACTION]]; FAULT one of refuse delay 500 empty truncated malformed "
+        "missing-key slow redirect redirect-loop force");
+    int faultAfterMs = 0, faultForMs = 0;
+    app.add_option("--fault-after-ms", faultAfterMs, "wait before the faults go on (default 0: none)")
+        ->needs(faultOption)
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--fault-for-ms", faultForMs, "time the faults stay on (default 0: until the end)")
+        ->needs(faultOption)
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     options.folder = folder;
     std::ifstream pass(passFile);
@@ -51,8 +61,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The port is already open here, so a refuse fault closes it again at once. Leaving main()
-    // early on an unknown name stops the service through its destructor.
+    // The rules are only collected here and go to the service further down. The port is already
+    // open, and leaving main() early on an unknown name stops the service through its destructor.
+    std::vector<tools::FaultRule> rules;
     for (const std::string& spec : faultSpecs) {
         const auto first = spec.find(':');
         const auto second = first == std::string::npos ? std::string::npos : spec.find(':', first + 1);
@@ -67,17 +78,43 @@
         // "500::GetData" leaves the document empty, which matches every document.
         if (first != std::string::npos) rule.document = spec.substr(first + 1, second - first - 1);
         if (second != std::string::npos) rule.action = spec.substr(second + 1);
-        service.addFault(rule);
+        rules.push_back(rule);
     }
+    // The end is counted from the moment the faults go on, not from the start, so that even a
+    // --fault-for-ms shorter than one turn of the loop below leaves the game time to meet them.
+    using Clock = std::chrono::steady_clock;
+    const auto faultsOnAt = Clock::now() + std::chrono::milliseconds(faultAfterMs);
+    Clock::time_point faultsOffAt;
+    const auto switchFaultsOn = [&] {
+        for (const tools::FaultRule& rule : rules) service.addFault(rule);
+        faultsOffAt = Clock::now() + std::chrono::milliseconds(faultForMs);
+    };
+    bool onPending = faultAfterMs > 0;
+    bool offPending = faultForMs > 0;
+    // Without a wait the faults hold before the address is printed.
+    if (!onPending) switchFaultsOn();
     std::printf("serving %s at %s/<name>\n", folder.c_str(), service.baseUrl().c_str());
     // Flushed by hand, because output to a pipe or file could otherwise stay in the buffer while
     // the loop below waits.
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
-    // Polling means a signal is acted on within about 100 ms.
-    while (interrupted == 0)
+    // Polling means a signal or a due fault switch is acted on within about 100 ms.
+    while (interrupted == 0) {
+        const auto now = Clock::now();
+        if (onPending && now >= faultsOnAt) {
+            switchFaultsOn();
+            onPending = false;
+            std::printf("faults on\n");
+            std::fflush(stdout);
+        } else if (!onPending && offPending && now >= faultsOffAt) {
+            service.clearFaults();
+            offPending = false;
+            std::printf("faults off\n");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     service.stop();
     return 0;
 }
